The manual decompression finds a setting file in any letter case when a folder or raw file is dropped, but it then names the raw files after the setting file. If the setting is "run.LDD" and the raw file is "Run.000", the proposed raw name does not exist on a case-sensitive file system, and the check refuses it. The same happens when the setting is chosen by hand. The proposed raw name should match the file on disk. Setting and raw names typed in another letter case or with "\" should be accepted too.

ForFolder and ForFile both look for the setting with platform::FindPathNoCase, so a setting whose letter case differs from that of the raw file counts as a match. Both then set RawEdit to WithoutExtension(*found), which is the base name of the setting. On a case-sensitive file system that base need not belong to any raw file. ChooseSettingFile has the same weakness, because it derives RawEdit from LDDEdit by cutting the extension and never looks at the disk.

The mismatch surfaces in FieldsValid, which tests RawEdit + ".000" and RawEdit itself with fs::exists, and that call compares the spelling exactly. Take a dropped folder "D/Trip.DL" that holds "Run.000" and "run.LDD". Today the setting sought is "D/Trip.DL/Run.LDD", the one found is "D/Trip.DL/run.LDD", and RawEdit becomes "D/Trip.DL/run". There is no "D/Trip.DL/run.000", so the user gets text 1020002 for a folder that holds both files. With the change RawEdit is "D/Trip.DL/Run" and the raw check passes.

In ForFolder the right name is already at hand: raws.front() comes from the directory listing, so its spelling is that of the disk. I take its base once and use it both for the setting lookup and for RawEdit. In ForFile the dropped file is the better source for the same reason, and it matters when two raw files differ only in letter case: the one the user dropped should be proposed, not whichever a search from the setting's name finds first. ChooseSettingFile has only the setting to start from, so there a lookup on disk is needed.

That lookup goes into two small helpers. PathOnDisk returns the path unchanged if it exists as written and asks FindPathNoCase only otherwise, so a name that is right today keeps its exact text. RawNameOnDisk does the same for a raw name, which may or may not carry ".000": it looks for the file with that extension and returns the name in the form in which it was given. When nothing is found, both return their argument, so ChooseSettingFile still proposes "D/Run" for "D/Run.LDD" if no raw file is there, and the existing message still follows.

Correcting only the proposals would leave the typed fields behind. MainEdit is already passed through Slashes because it may be typed with "\", whereas LDDEdit and RawEdit are tested as they stand. A typed "D\run.000" for a file "D/Run.000" fails today; with the change RawEdit becomes "D/Run.000" before the test. I could instead make the test itself ignore letter case, but then RawEdit would keep a spelling that does not open, and the decompression would probably fail later with a less helpful message. Storing the real name in the field avoids that.

These two corrections do not make FieldsValid return false, unlike a corrected measurement name. The measurement name decides where new files are written, so the user has to see it first. The setting and raw names only identify existing files, and a different spelling of the same file needs no second confirmation. The checks for an empty or missing field stay as they are, and PathOnDisk returns an empty path at once, so an empty field is not looked up. The comment at the top of the file says that FieldsValid corrects MainEdit, so it has to mention the other two fields as well.

What I still have to check is whether the window takes all three fields back after FieldsValid has run, so that the user sees the corrected spelling. It calls Decompress on its own field object, so the decompression itself works from the corrected values either way.

A test should create "Run.000" beside "run.LDD" and expect RawEdit to end in "Run" from ForFolder, ForFile and ChooseSettingFile, with LDDEdit still naming "run.LDD". It needs a case-sensitive file system. Further cases should type the setting and raw names in the wrong letter case and with "\", and expect FieldsValid to accept them and leave the names from the disk in the fields. A setting without any raw file should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Proposes the fields of a manual decompression, checks them, and runs the decompression with the
  * steps after it. LDDEdit, RawEdit and MainEdit carry the state: choosing a setting or raw file
- * fills its field and lets SetMainEdit derive MainEdit anew, FieldsValid corrects MainEdit, and
- * Decompress works from the three. The outside work runs through function members, and
+ * fills its field and lets SetMainEdit derive MainEdit anew, FieldsValid corrects MainEdit and gives
+ * the other two the spelling their files have on disk, and Decompress works from the three. The
+ * outside work runs through function members, and
  * UseSystemSteps fills the empty ones. In the temp mode that has to happen before SetMainEdit,
  * because the proposed name comes from such a member; ForFolder and ForFile keep this order.
  */
@@ -76,6 +77,23 @@
 std::string WithoutTrailingSlash(std::string s) {
   if (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The path in the spelling it has on disk. One that exists as written stays as it is, and one that
+// exists in no letter case is given back unchanged, so the caller's own check reports it.
+std::string PathOnDisk(const std::string& path) {
+  std::error_code ec;
+  if (path.empty() || fs::exists(path, ec)) return path;
+  return platform::FindPathNoCase(path).value_or(path);
+}
+
+// The same for a raw name, which may stand with or without ".000" and keeps that form: with
+// "D/Run.000" on disk, "D/run" gives "D/Run" and "D/run.000" gives "D/Run.000".
+std::string RawNameOnDisk(const std::string& raw) {
+  const std::string first = ".000";
+  if (raw.empty() || ExtensionOf(raw) == first) return PathOnDisk(raw);
+  const std::string file = PathOnDisk(raw + first);
+  return file.substr(0, file.size() - first.size());
 }
 
 std::string ManualDecompressText(int n) { return SettingsServices().TranslatorText(n); }
@@ -169,8 +187,9 @@
 void TManualDecompress::ChooseSettingFile(const std::string& file) {
   LDDEdit = Slashes(file);
   // The raw files are expected beside the setting under the same base: "D/Run.LDD" gives "D/Run",
-  // which FieldsValid looks up as "D/Run.000".
-  RawEdit = WithoutExtension(LDDEdit);
+  // which FieldsValid looks up as "D/Run.000". Their letter case may differ from the setting's, and
+  // then the spelling of the raw file counts.
+  RawEdit = RawNameOnDisk(WithoutExtension(LDDEdit));
   SetMainEdit();
 }
 
@@ -224,8 +243,12 @@
 }
 
 bool TManualDecompress::FieldsValid() {
-  // The name may have been typed with "\", and the splitting below knows only "/".
+  // The fields may have been typed with "\", and the splitting below knows only "/".
   MainEdit = Slashes(MainEdit);
+  // Setting and raw files exist already, so a name typed in another letter case is replaced by the
+  // real one. That needs no second look by the user, as nothing new is written under these names.
+  LDDEdit = PathOnDisk(Slashes(LDDEdit));
+  RawEdit = RawNameOnDisk(Slashes(RawEdit));
   std::error_code ec;
   if (LDDEdit.empty() || !fs::is_regular_file(LDDEdit, ec)) {
     ShowMessageHidingStatus(ManualDecompressText(1020001));
@@ -315,12 +338,13 @@
   // Directory order is unspecified; sorting makes the choice repeatable. With "A.000" and "B.000"
   // the setting sought is "A.LDD".
   std::sort(raws.begin(), raws.end());
-  const std::string setting = WithoutExtension(raws.front()) + ".LDD";
-  const auto found = platform::FindPathNoCase(setting);
+  const std::string raw = Slashes(WithoutExtension(raws.front()));
+  const auto found = platform::FindPathNoCase(raw + ".LDD");
   if (!found) return std::nullopt;
   TManualDecompress m;
   m.LDDEdit = *found;
-  m.RawEdit = WithoutExtension(*found);
+  // Not the base of the setting, which may be written in another letter case.
+  m.RawEdit = raw;
   // The proposal may need the setting's measurement name.
   m.UseSystemSteps();
   m.SetMainEdit();
@@ -333,7 +357,8 @@
   if (!found) return std::nullopt;
   TManualDecompress m;
   m.LDDEdit = *found;
-  m.RawEdit = WithoutExtension(*found);
+  // The dropped file names the raw files; the setting may be written in another letter case.
+  m.RawEdit = RawNameOnDisk(WithoutExtension(file));
   // The proposal may need the setting's measurement name.
   m.UseSystemSteps();
   m.SetMainEdit();
